When a contact or ray check in the broad phase tests fails, the output rarely says which collider was wrong. The checks on moved colliders mostly print just false. The random walk prints a frame number beside whole lists of instance ids, which nobody can map back to a box. Failures there should identify the colliders that disagree, how often each was met against how often it should have been, and where they and the body or ray were. What the tests accept must stay the same, and passing runs should build none of this text.

The physics tests here compare what the engine delivers with what should have been delivered, and both sides are expressed as instance ids. An id is good for comparison and poor for diagnosis, because it is a number handed out at run time. If `delivered` and `expected` differ in the random walk, the message holds the two maps in full and the frame number. The reader has to find the differing entry by eye and still does not know where that collider is.

The lambda `touchedNow` loses even more. It runs a frame, counts how often the collider's id occurs in `body.touched`, and reduces the count to a `bool` by comparing it with 1. A count of 0 means that the contact was missed, and a count of 2 means that it was delivered twice. These are opposite faults, yet both print as false. Only the check on `swung` adds anything, namely the x and z of its position, so somebody has evidently needed this information before, but for that one collider.

I want one description of a collider that every such message can share: the object's name, its instance id, whether it is a trigger or solid, whether it is live, and the two corners of its bounds. Bounds are better than a position because the contact is decided by boxes that overlap. With the body's box beside the collider's box, a reader can see at once whether the two should meet. It also makes the special message on `swung` redundant, since the corners cover all three axes.

For `touchedNow` the natural form is a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts, so the calls can stay as they are. The alternative is to append a message to each call, as `swung` does, but that repeats the same text at each check and still cannot report the count, which exists only inside the lambda. The success condition remains a count of exactly 1.

Take `moved`, which is put at x 0.4, y 2.25, z 0 and is then expected to touch the body. Suppose its contact never arrives. Today the output is only that `touchedNow(moved)` is false where true was expected. With the new result it says that `moved`, with its id and the corners of its box, was met 0 times by `body`, whose own corners follow. If the boxes overlap on paper, the fault lies in finding or delivering the contact. If they do not, the placement is wrong.

For the random walk I compare counts per id and print only the entries that disagree. Say `delivered` holds 7 once and 9 twice, while `expected` holds 7, 9 and 12 once each. Today both maps are printed whole. The new text keeps that and adds two lines: one says got 2, want 1 for collider 9, and the other says got 0, want 1 for collider 12. Collider 7 agrees, so it is left out. The ids have to come from both maps, otherwise a contact that was missed entirely, or one that nobody expected, would be skipped.

The ray comparison works on sorted vectors of ids instead of maps. I turn each list into counts with the same small function that now builds `delivered`, so one routine explains both kinds of failure and a collider hit twice by one ray also shows up. The ray's starting point goes into the message too, because `from` is drawn at random each frame and the boxes mean little without it.

One edge case is a collider that no longer exists. The walk destroys boxes, and the handles then read as none, so an id in the counts may have no living box behind it. The text must not dereference such a handle. It prints the id and says that it is not among the living boxes, which is also accurate if an unexpected id turns up. For the ray I pass `solids`, which includes the body's own collider, so a wrong hit on the body can be described as well.

The descriptions are made after the frame has run, while the expectation in `now` is worked out before it. Probably nothing in this test moves a box during the frame, so the corners shown should be the ones that the contact step saw, apart from boxes destroyed at the frame's end. None of the new text draws random numbers, so the sequence of the walk stays the same. Googletest evaluates a streamed message only when the assertion fails, and `touchedNow` returns early on success, so a passing run formats nothing.

The check that nothing has been touched before the moves begin has the same weakness, since `empty()` gives only false. Using the `IsEmpty` matcher keeps the condition and prints the ids that were there. The comparisons in the walk keep their operands and their strictness. No extra test is needed for the messages themselves, because the existing cases still pin down the behaviour and the text matters only when one of them fails.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/Physics.h"
@@ -37,6 +39,46 @@
     return box.gameObject().AddComponent<Toucher>();
   }
   int Physics() { return engine().Physics().lastPairsTested(); }
+
+  // For the messages of failed checks: which collider it is and the box it
+  // fills now.
+  static std::string Describe(const Collider& c) {
+    const Vector3 lo = c.bounds().min(), hi = c.bounds().max();
+    std::ostringstream out;
+    out << c.gameObject().name << " #" << c.GetInstanceID() << (c.isTrigger ? " trigger" : " solid")
+        << (c.Live() ? "" : " not live") << " from (" << lo.x << " " << lo.y << " " << lo.z << ") to (" << hi.x << " "
+        << hi.y << " " << hi.z << ")";
+    return out.str();
+  }
+  // How often each id occurs.
+  static std::map<int, int> Counts(const std::vector<int>& ids) {
+    std::map<int, int> counts;
+    for (int id : ids) ++counts[id];
+    return counts;
+  }
+  // A line for each collider that `got` and `want` count differently.
+  static std::string Differences(const std::map<int, int>& got, const std::map<int, int>& want,
+                                 const std::vector<Handle<BoxCollider>>& boxes) {
+    std::set<int> ids;
+    for (const auto& entry : got) ids.insert(entry.first);
+    for (const auto& entry : want) ids.insert(entry.first);
+    std::ostringstream out;
+    for (int id : ids) {
+      const int gotTimes = got.count(id) ? got.at(id) : 0;
+      const int wantTimes = want.count(id) ? want.at(id) : 0;
+      if (gotTimes == wantTimes) continue;
+      out << "\n  got " << gotTimes << ", want " << wantTimes << ": ";
+      const auto box = std::find_if(boxes.begin(), boxes.end(), [id](const Handle<BoxCollider>& h) {
+        return h.Get() && h.Get()->GetInstanceID() == id;
+      });
+      if (box != boxes.end()) {
+        out << Describe(*box->Get());
+      } else {
+        out << "#" << id << ", not among the living boxes";
+      }
+    }
+    return out.str();
+  }
 };
 
 TEST_F(BroadPhase, ABodyIsTestedOnlyAgainstTheCollidersNearIt) {
@@ -74,16 +116,19 @@
   bed.transform().position({0, 0, -70});
   BoxCollider& carriedAsleep = Box("carried asleep", {0, 2.25f, -70}, true, {1, 1, 1}, &bed);
   Frames(2);
-  ASSERT_TRUE(body.touched.empty());
-
-  auto touchedNow = [&](const Collider& c) {
+  ASSERT_THAT(body.touched, ::testing::IsEmpty());
+
+  auto touchedNow = [&](const Collider& c) -> ::testing::AssertionResult {
     Frames(1);
-    return std::count(body.touched.begin(), body.touched.end(), c.GetInstanceID()) == 1;
+    const auto times = std::count(body.touched.begin(), body.touched.end(), c.GetInstanceID());
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(c) << " was met " << times << " times by "
+                                         << Describe(*body.gameObject().GetComponent<BoxCollider>());
   };
   carrier.transform().position({0, 0, -4});  // the parent's move brings its child
   EXPECT_TRUE(touchedNow(carried));
   arm.transform().eulerAngles({0, 90, 0});  // a turn of the parent swings its child round
-  EXPECT_TRUE(touchedNow(swung)) << swung.transform().position().x << " " << swung.transform().position().z;
+  EXPECT_TRUE(touchedNow(swung));
   stand.transform().localScale({1, 1, 2.5f});  // a scale stretches the child's place and size
   EXPECT_TRUE(touchedNow(grown));
   moved.transform().position({0.4f, 2.25f, 0});
@@ -189,9 +234,9 @@
       if (!overlapping.count(id)) ++expected[id];
     }
     overlapping = now;
-    std::map<int, int> delivered;
-    for (int id : body.touched) ++delivered[id];
-    ASSERT_EQ(delivered, expected) << "frame " << frame;
+    const std::map<int, int> delivered = Counts(body.touched);
+    ASSERT_EQ(delivered, expected) << "frame " << frame << ", contacts of " << Describe(self)
+                                   << Differences(delivered, expected, boxes);
 
     const Vector3 from{Random::Range(-30.0f, 30.0f), 8, Random::Range(-30.0f, 30.0f)};
     std::vector<std::pair<float, int>> brute;
@@ -214,7 +259,8 @@
     std::vector<int> gotSorted = got, wantSorted = want;
     std::sort(gotSorted.begin(), gotSorted.end());
     std::sort(wantSorted.begin(), wantSorted.end());
-    ASSERT_EQ(gotSorted, wantSorted) << "frame " << frame;
+    ASSERT_EQ(gotSorted, wantSorted) << "frame " << frame << ", ray down from (" << from.x << " " << from.y << " "
+                                     << from.z << ")" << Differences(Counts(got), Counts(want), solids);
   }
   EXPECT_GT(expected.size(), 10u);  // the walk did meet things
 }
